Two sign-in tests point the marketplace address elsewhere and put it back only if their checks pass. A failed check leaves the wrong address in place, so later tests can fail for no reason of their own. The address should be restored however each test ends.

Both tests call `MarketplaceConfig::setBaseUrl` with an address that must not serve a sign-in, run `signIn`, check the result, and then set the address back to `server.origin()`. The restoring call comes after a `QCOMPARE` in one test and after a `QVERIFY` in the other. When such a check fails, the macro returns from the test function, so the restoring call is never reached. The setting is static, so it outlives the test, and the existing comment says that `init()` does not set it again.

Take the test that uses a plain http address. If `signIn` wrongly returned an empty string, `QVERIFY` would fail and return, and the base URL would stay at that http address. The next test, `signInControllerEndsLikeTheOtherWays`, would then start with an address meant to be refused and would probably fail too, hiding where the fault is. With the new lines the same failure still returns early, but leaving the function sets the address back to `server.origin()`. When `signIn` returns a message, as it should, the address ends up the same as it does today.

I use `qScopeGuard`, declared right after the address is changed, because its destructor runs on the early return as well as at the normal end. Restoring the address in `init()` or `cleanup()` would also work, but the reset would then sit far from the two tests that need it. Keeping it beside the change lets each test show that it cleans up after itself. The guard needs the `QScopeGuard` header, and the comment about restoring the address has to describe the new arrangement.

One order changes: in the refused-connection test, the address is now restored after the check on `/auth/app-login` and no longer before it. That check only counts requests the local server has logged, so the marketplace address should not affect it. The expected messages and counts stay as they are. No new test is needed, since the difference appears only when one of these checks fails; forcing such a failure by hand and watching the following test pass would confirm it.

@@ -10,6 +10,7 @@
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -329,13 +330,14 @@
         // MarketplaceConfig takes an origin without an API path, as initTestCase() gives it, so
         // the last seven characters of the dead address are cut off.
         MarketplaceConfig::setBaseUrl(deadApiBase().chopped(7)); // nothing listens there
+        // init() does not set this address again, so the tests that follow depend on its being
+        // restored here. A failed check returns from the function at once; the guard restores the
+        // address in that case too.
+        const auto restoreUrl = qScopeGuard([this] { MarketplaceConfig::setBaseUrl(server.origin()); });
         QCOMPARE(
             signIn(email, kPassword),
             QStringLiteral("Le serveur met du temps à répondre (démarrage). Patientez quelques secondes puis "
                            "réessayez."));
-        // init() does not set this address again, so the tests that follow depend on its being
-        // restored here.
-        MarketplaceConfig::setBaseUrl(server.origin());
         // An unreachable marketplace does not lead to the app's own sign-in, unlike one that
         // answers 500.
         QCOMPARE(count(QStringLiteral("/auth/app-login")), 0);
@@ -350,10 +352,12 @@
         QVERIFY(!MarketplaceConfig::isSafe(QUrl("http://zelka-resi.ci")));
         QVERIFY(!MarketplaceConfig::isSafe(QUrl("http://127.0.0.1.example.com")));
         MarketplaceConfig::setBaseUrl(QStringLiteral("http://zelka-resi.example"));
+        // Puts the address back even when the check below fails, so that the next test does not
+        // start with this one.
+        const auto restoreUrl = qScopeGuard([this] { MarketplaceConfig::setBaseUrl(server.origin()); });
         // Only the presence of a message is checked, not its wording: the sign-in has to end in an
         // error.
         QVERIFY(!signIn(email, kPassword).isEmpty());
-        MarketplaceConfig::setBaseUrl(server.origin());
     }
 
     void signInControllerEndsLikeTheOtherWays() {
